The allocation sweep can pass without having shown much. Its check on the room for captured output holds for any string, so output larger than that room goes unnoticed and the capture itself allocates during the runs. A sweep in which no run fails also passes, even when the caller lists out-of-memory messages. Nothing checks that the program still works in the same process afterwards. Make the sweep hold for any size of output, fail in the case where listed messages are never tried, confirm a normal run at the end, and show where a failed run's partial output goes wrong.

The sweep rests on one assumption, stated in the comment in runallowing: the sinks must not allocate. The code tries to ensure this by reserving 1 << 20 bytes for o.out and 4096 for o.err. The guard for it in sweepallocations is ASSERT_LE(normal.out.size(), normal.out.capacity()), which is true of every std::string at all times. If the output outgrows the reservation, append enlarges the string, the capacity grows with it, and the assertion still passes.

Take a program that writes 1,500,000 bytes. Today the string starts with room for 1,048,576, so memsink has to allocate somewhere past that point. That allocation is probably counted as one of the program's own, and in a limited run it can fail inside the sink. The run then ends as if the program had run out of memory, and since r.out is still a prefix of normal.out, the sweep accepts it. With the room taken from an earlier run, the same program gets 1,500,000 plus 1,048,576 bytes, which is 2,548,576, and the sink has no reason to allocate.

I could compare the size against the fixed 1 << 20 instead. That would make the check real, but it would also forbid larger outputs for no reason that concerns the program. Measuring is better: a first run with every allocation allowed may grow its strings freely, and each later run reserves what that run or the normal run wrote, plus the old amounts as spare. The spare matters. If the room were exact, a limited run that wrote too much would hit a failing allocation in the sink and lose the excess bytes that ought to expose it.

The first run has a second benefit. Allocations that happen once in a process, such as the set-up of a static, would fall into it and not into the run that supplies normal.allocations. The loop bound then describes a run like the ones in the loop. No coverage is lost, because the normal run already makes such allocations successfully before the loop starts. I also require the normal run to write the same output and error output as the first. That pins the repeatability on which every later comparison depends, and it implies that the reserved room was enough, so it replaces the assertion that could not fail.

The next gap is a sweep that tests nothing. If normal.allocations is 0, the loop body never executes, and if every limited run returns code 0, the message comparison is never reached. Both cases pass today. Counting the runs that reach the failure checks closes this: when messages is not empty, at least one run must have failed. I make it conditional because an empty list can only mean that the caller expects the program to survive every failure, and such a sweep should stay valid. Callers that do list messages presumably run programs with at least one allocation they cannot do without, but a build in which the failure injection has no effect would now fail here, and that is worth checking.

The loop also says little about what a failed run leaves behind. A later limited run that returns code 0 gives some evidence, but there may be none after the last failure. One more run after the loop, with all allocations allowed, settles it: it must end with code 0 and match normal in both streams. Since this is the same comparison that the loop makes for a run that succeeds, I put it in one small helper, expectsame, and use it in both places. In the loop its code check is already satisfied by the branch.

The prefix check on a failed run is correct but unhelpful, since EXPECT_TRUE on starts_with reports only false. Comparing r.out through samebytes with the first r.out.size() bytes of normal.out accepts exactly the same outputs. If normal.out is "abcdef" and r.out is "abc", both forms pass. If r.out is "abX", both fail, but samebytes is made to show where the two part. When r.out is longer than normal.out, substr returns all of normal.out, and the comparison fails as it should.

The signature of sweepallocations stays as it is, so its callers need no change. The cost is two additional runs for each sweep, which is small beside one run per allocation. The checks that a failed run has exit code 255 and ends with a listed message stay in force. To confirm the new behaviour, I would try a program with more than 1 << 20 bytes of output, and a body that allocates nothing while messages is not empty, which should now fail.

@@ -19,15 +19,26 @@
     long allocations;
 };
 
+// Checks that a run came to its normal end and wrote all that want holds.
+void expectsame(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_TRUE(samebytes(got.out, want.out));
+    EXPECT_EQ(got.err, want.err);
+}
+
 // One run in process with the first `allow` allocations of the program
-// allowed and every later one failing.
+// allowed and every later one failing. expected is an earlier run that shows
+// how much output to make room for.
 Outcome runallowing(const Program& prog, void (*body)(const Program&, Streams, int, const char* const[]),
-                    const std::vector<std::string>& args, const std::string& input, long allow)
+                    const std::vector<std::string>& args, const std::string& input, long allow,
+                    const Outcome& expected)
 {
     Outcome o;
-    // Room for all output beforehand: the sinks must not allocate.
-    o.out.reserve(1 << 20);
-    o.err.reserve(4096);
+    // Room for the expected output and more beforehand: the sinks must not
+    // allocate, and a run that writes too much must show it.
+    o.out.reserve(expected.out.size() + (1 << 20));
+    o.err.reserve(expected.err.size() + 4096);
     TextIn in(memsource(input));
     TextOut out(memsink(o.out));
     TextOut err(memsink(o.err));
@@ -47,17 +58,23 @@
                       const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::string>& messages)
 {
-    Outcome normal = runallowing(prog, body, args, input, std::numeric_limits<long>::max());
+    const long all = std::numeric_limits<long>::max();
+    // The first run shows how much room the sinks need, and takes on itself
+    // whatever is allocated only once in a process.
+    const Outcome first = runallowing(prog, body, args, input, all, {});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Outcome normal = runallowing(prog, body, args, input, all, first);
     ASSERT_EQ(normal.code, 0) << normal.err;
-    ASSERT_LE(normal.out.size(), normal.out.capacity());
+    ASSERT_TRUE(samebytes(normal.out, first.out));
+    ASSERT_EQ(normal.err, first.err);
+    long failed = 0;
     for (long allow = 0; allow < normal.allocations; ++allow) {
         SCOPED_TRACE("allocation " + std::to_string(allow) + " of " + std::to_string(normal.allocations));
-        Outcome r = runallowing(prog, body, args, input, allow);
+        Outcome r = runallowing(prog, body, args, input, allow, normal);
         // Some allocations the run can do without (a worker thread, one
         // more chunk in flight): then it does all its work as before.
         if (r.code == 0) {
-            EXPECT_TRUE(samebytes(r.out, normal.out));
-            EXPECT_EQ(r.err, normal.err);
+            expectsame(r, normal);
             continue;
         }
         EXPECT_EQ(r.code, 255);
@@ -66,6 +83,14 @@
             return r.err.ends_with(m) && normal.err.starts_with(r.err.substr(0, r.err.size() - m.size()));
         };
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), ending)) << r.err;
-        EXPECT_TRUE(normal.out.starts_with(r.out));
+        EXPECT_TRUE(samebytes(r.out, normal.out.substr(0, r.out.size())));
+        ++failed;
     }
+    // A sweep in which no run fails has not tried the messages.
+    if (!messages.empty()) {
+        EXPECT_GT(failed, 0) << "none of " << normal.allocations << " limited runs failed";
+    }
+    // The failures have left nothing behind that hinders a later run.
+    SCOPED_TRACE("all allocations allowed after the sweep");
+    expectsame(runallowing(prog, body, args, input, all, normal), normal);
 }
